`CopyTask::run` handles a single named object and a set of objects in one body, and it asks three separate times whether `source_name` is set. To follow what happens to one object, a reader has to skip over the prefix handling in between. The rule that a move deletes its source only after a successful copy is also written out twice, so the two versions could drift apart. Make the single-object case readable from start to finish, and state the copy-then-delete rule once for both cases. Results, messages and the order of store calls must stay the same.

`run` serves two quite different commands. When `source_name` is present, it acts on one object, with no question and no workers. When it is absent, it lists, confirms and feeds a pool. Both live in one body, and the choice between them is made three times: once for the check on names, once for the lookup of the source, and once after the destination container is created. Each time the condition is the same, because nothing in a const member function changes `source_name` along the way.

The cost falls on the reader. To learn what a single-object move does, I have to read the first branch, jump over the prefix overlap check, read the `get_object` branch, jump over the listing, and then find the last block after `create_container`. The destination name is even computed twice, with the same `destination_name.value_or(*source_name)` expression, because the first result goes out of scope before the copy needs it.

The second weakness matters more. The sequence of `copy_object` followed by `delete_object` exists once for the single object and once inside the worker callback. This is a place where a mistake loses data, since a deletion that runs after a failed copy destroys the only object. Both versions are correct today, but a later change to one of them, for instance to the `true` passed for the segments, could easily miss the other.

I therefore want two things: an early return that sends a named object to its own function, and one function that copies an object and, for a move, then deletes the source. I call them `copy_named` and `copy_item`. Both are free functions in the anonymous namespace that take the `CopyTask` by const reference. The fields of `CopyTask` are public, so no declaration in the header has to change and no caller notices the new functions.

I considered moving the set into a function of its own as well, so that `run` would be only a choice between two calls. That would be more symmetric, but every use of a field in the overlap check, the listing and the worker callback would need a `task.` prefix, with no gain in clarity. Once the named object has left through the early return, the rest of `run` deals with one case only, and it can keep using its members directly.

The error type of `copy_item` needs care. The two present versions treat a store error differently. The single-object block wraps it in the command's `Error`, whose text for a data-store failure begins with "Data API error: ". The worker callback passes `copied.error().text()` straight from the store's error to `report_failure`, without that prefix. If `copy_item` returned the command's `Error`, every failure line of a set would gain the prefix. It therefore returns the store's own result type, and each caller presents the error as it does now.

Wrapping a store error is itself repeated for the lookup, the listing, the container, the copy and the deletion, always as `std::unexpected(Error(std::move(...)))`. With one more function needing the same conversion, a small helper is worthwhile. `store_failure` takes the store's error by value and returns the `std::unexpected<Error>` that the callers return. The missing object goes through it too: `ObjectNotFound{}` converts to the store's error and is then wrapped, which gives the same error as before.

The order of operations must survive the split. For a named object it is the check against copying onto itself, then `get_object`, then `create_container`, then the copy and, for a move, the deletion. `copy_named` performs exactly these steps in this order. The lookup must stay ahead of the container, because a copy whose source is missing is meant to leave no new container behind. I repeat that reason in `copy_named`, since the comment in `run` now sits above the listing only.

As a consequence, `create_container` is called from two places in the code, although any one task reaches only one of them. I accept that small repetition. The alternative is to keep the container step shared in `run` and branch around it, and that is precisely the interleaving I want to remove. In both cases the call comes after the source has been looked for, and its failure is returned in the same way.

Take a move of "x" from container "a" to container "b", with no destination name. The present code sets the destination to "x", finds the containers different, calls `get_object` for a/x, creates "b", works out the destination a second time, copies to b/x and deletes a/x. Under the new code `copy_named` computes "x" once and makes the same four store calls with the same arguments. If the deletion fails, both a/x and b/x remain and the wrapped error is returned, before and after.

Now take the same move with "a" as both containers. The present first branch sees equal containers and a destination equal to "x", and it returns "Cannot move an object onto itself: a/x" before any store call. `copy_named` makes the same comparison first and builds its error with the same `onto_itself` call, so the text is identical and the store is still not contacted.

For a set, suppose a worker moves "logs/1" to "old/1" and the copy succeeds but the deletion fails. Today the callback reports the text of the deletion error and returns before it increments `counters.done`. With `copy_item` the deletion error arrives through `copied.error()`, and the same report is made with the same text. The item still counts as failed and its name is still not printed. I keep the remark about this next to the call, because the deletion is no longer visible in the callback itself.

`copy_item` runs on several worker threads at once. It only reads the task and calls the shared API handle, exactly as the callback does now, so it adds no shared state. In `copy_named` I hold the destination as a plain `std::string` value. The present code binds a const reference to the temporary that `value_or` returns, which is valid but makes the reader stop and check its lifetime.

Existing tests already call `run` and compare its output and error, and they should pass as they stand. The points worth pinning down are those the split could disturb: a named object that is missing creates no container, a failed copy during a move never leads to `delete_object`, and a failed deletion gives the prefixed text for a named object but the bare store text in the failure line of a set. An empty page with `more` set should also still go on to the workers, because that condition stays as it is and only loses one level of nesting.

@@ -2,10 +2,10 @@
  * Copies or moves a single object, or the objects under a prefix, within a container or between
  * two. The two from functions bring different argument records into the same CopyTask, and run
  * carries it out: it refuses overlapping names, looks for the source, creates the destination
- * container and only then copies. A single object is handled directly, whereas a prefix goes
+ * container and only then copies. copy_named does this for a single object, whereas a prefix goes
  * through a confirmation and a pool of workers that share one name stream and one set of counters.
- * Those counters decide the final result. copy_objects obtains the data API and starts run with
- * it.
+ * Those counters decide the final result. Both paths copy through copy_item. copy_objects obtains
+ * the data API and starts run with it.
  */
 #include <fmt/format.h>
 
@@ -24,6 +24,47 @@
 
 Error onto_itself(std::string_view verb, std::string_view container, std::string_view name) {
   return Error::custom(fmt::format("Cannot {} an object onto itself: {}/{}", verb, container, name));
+}
+
+// The command's failure for a store call that failed.
+std::unexpected<Error> store_failure(zembu_common::data::error::Error error) {
+  return std::unexpected(Error(std::move(error)));
+}
+
+// Copies one object and, for a move, deletes its source with its segments. The source is deleted
+// only after the copy succeeded; if the deletion fails, both objects remain and the error is
+// returned. The error is the store's own, because a set reports its bare text while a single
+// object returns it wrapped. Workers call this at the same time: the task is only read.
+zembu_common::data::api::Result<void> copy_item(const CopyTask& task, const DynamicDataApi& api,
+                                                std::string_view name, std::string_view destination) {
+  if (auto copied = api->copy_object(task.source_container, name, task.destination_container, destination);
+      !copied)
+    return copied;
+  if (task.move)
+    if (auto deleted = api->delete_object(task.source_container, name, true); !deleted)
+      return std::unexpected(std::move(deleted.error()));
+  return {};
+}
+
+// The whole course of a task with a source_name, which is passed as name: no question, no workers,
+// and the first failure is the command's.
+dispatch::Result copy_named(const CopyTask& task, const DynamicDataApi& api, std::string_view verb,
+                            const std::string& name) {
+  const std::string destination = task.destination_name.value_or(name);
+  if (task.source_container == task.destination_container && destination == name)
+    return std::unexpected(onto_itself(verb, task.source_container, destination));
+
+  // Looked for before the destination container is made, so a missing source leaves nothing behind.
+  auto found = api->get_object(task.source_container, name);
+  if (!found) return store_failure(std::move(found.error()));
+  // A successful call may still carry no object, which is reported as not found.
+  if (!*found) return store_failure(zembu_common::data::error::Error::ObjectNotFound{});
+
+  if (auto created = api->create_container(task.destination_container); !created)
+    return store_failure(std::move(created.error()));
+  if (auto copied = copy_item(task, api, name, destination); !copied)
+    return store_failure(std::move(copied.error()));
+  return {};
 }
 
 }  // namespace
@@ -63,13 +104,11 @@
 // even if others were done.
 dispatch::Result CopyTask::run(const DynamicDataApi& api, const Ask& ask) const {
   const std::string_view verb = move ? "move" : "copy";
+  if (source_name) return copy_named(*this, api, verb, *source_name);
+
+  // From here on the task is a set: the objects under source_prefix, or the whole container.
   const bool same_container = source_container == destination_container;
-
-  if (source_name) {
-    const std::string& destination = destination_name.value_or(*source_name);
-    if (same_container && destination == *source_name)
-      return std::unexpected(onto_itself(verb, source_container, destination));
-  } else if (same_container) {
+  if (same_container) {
     // The new names are the destination prefix and what follows the source prefix: they can fall
     // under the source prefix exactly when one prefix begins with the other.
     const std::string from = source_prefix.value_or("");
@@ -88,38 +127,18 @@
 
   // The source is looked for before the destination container is made: a copy that cannot start,
   // or that finds nothing to copy, leaves nothing behind.
-  if (source_name) {
-    auto found = api->get_object(source_container, *source_name);
-    if (!found) return std::unexpected(Error(std::move(found.error())));
-    // A successful call may still carry no object, which is reported as not found.
-    if (!*found) return std::unexpected(Error(zembu_common::data::error::Error::ObjectNotFound{}));
-  } else {
-    auto listed = api->list_objects_from_marker(source_container, source_prefix, std::nullopt);
-    if (!listed) return std::unexpected(Error(std::move(listed.error())));
-    // An empty page that announces more proves nothing, so only an empty last page ends the
-    // command here.
-    if (listed->entries.empty() && !listed->more) {
-      print_success(kNothingToProcess);
-      return {};
-    }
+  auto listed = api->list_objects_from_marker(source_container, source_prefix, std::nullopt);
+  if (!listed) return store_failure(std::move(listed.error()));
+  // An empty page that announces more proves nothing, so only an empty last page ends the command
+  // here.
+  if (listed->entries.empty() && !listed->more) {
+    print_success(kNothingToProcess);
+    return {};
   }
   // Also reached when the destination exists or is the source container itself, so run relies on
   // this call succeeding for a container that is already there.
   if (auto created = api->create_container(destination_container); !created)
-    return std::unexpected(Error(std::move(created.error())));
-
-  if (source_name) {
-    const std::string& destination = destination_name.value_or(*source_name);
-    if (auto copied = api->copy_object(source_container, *source_name, destination_container, destination);
-        !copied)
-      return std::unexpected(Error(std::move(copied.error())));
-    // The source is deleted only after the copy succeeded; if the deletion fails, both objects
-    // remain and the error is returned.
-    if (move)
-      if (auto deleted = api->delete_object(source_container, *source_name, true); !deleted)
-        return std::unexpected(Error(std::move(deleted.error())));
-    return {};
-  }
+    return store_failure(std::move(created.error()));
 
   // Declared before the names are gathered because confirmed_names already counts listing errors
   // in it.
@@ -140,13 +159,10 @@
     // itself, and a move would then delete the only copy.
     if (same_container && destination == *name)
       return report_failure(counters, verb, onto_itself(verb, source_container, *name).text());
-    if (auto copied = api->copy_object(source_container, *name, destination_container, destination); !copied)
+    // A move whose deletion fails counts the item as failed although its copy exists, so its name
+    // is not printed.
+    if (auto copied = copy_item(*this, api, *name, destination); !copied)
       return report_failure(counters, verb, copied.error().text());
-    // A failed deletion counts the item as failed although its copy exists, so its name is not
-    // printed.
-    if (move)
-      if (auto deleted = api->delete_object(source_container, *name, true); !deleted)
-        return report_failure(counters, verb, deleted.error().text());
     ++counters.done;
     print_name(*name);
   });
